When an envelope arrives whose name matches no registered object, the broker client discards it silently. A mistyped Guid, a forgotten registration or a server that uses an unexpected name all look the same to the application: messages just never arrive. The broker should tell the application through its existing OnError event, with the undelivered name in the text, and the connection should stay open. Text, binary and fragmented envelopes all count. A name should be reported once per connection, ignoring letter case, and the number of names reported per connection should be bounded. Delivery to matching objects must not change.

Deliver takes a Snapshot of the registered objects and calls a lambda for each one. The lambda returns at once when ServesEnvelope is false, and otherwise hands over the payload as a fragment, a text or a binary message. Nothing records whether any object got past the ServesEnvelope test. If every object returns early, the loop ends, Deliver ends, and the message is gone without a trace.

Suppose one object is registered with protocol "stomp" and an empty Guid, and an envelope arrives with the name "orders". Today the lambda runs once, ServesEnvelope returns false, and the application sees nothing. With the new code the broker's OnError receives "Broker Message not delivered, no protocol serves: orders". A second envelope named "ORDERS" on the same connection adds no report, because names are compared without regard to case, just as the matching itself does.

Deliver is the right place for the check, because text, binary and fragmented envelopes all reach the loop there with the name already extracted. A local served flag, set as soon as ServesEnvelope is true, is enough. I set it before the EventScope test on purpose. An object that matches but is already being destroyed is skipped by that scope, yet the name is not unknown in that case, and a report during an orderly teardown would mislead.

The report has to avoid DoError. For a text that is no envelope, the broker is documented to raise OnError and drop the connection, and DoError is probably the path that does both. An unserved name is not a damaged stream: the envelope was read correctly, and other objects on the same connection may be working well. So I call the OnError handler directly. If that handler throws, the exception leaves Deliver just as one from an object's own handler does today.

Handing the unserved message to the broker's own message events, as happens for an empty name, would be another option. I reject it because an application that handles OnMessage on the broker expects messages without a target there, and it would suddenly have to tell two kinds apart. An error text that carries the name says directly what is wrong and leaves the meaning of the empty name alone.

Reporting every undelivered envelope would be too noisy. A server may regularly send traffic for a subprotocol this client does not use, and a fragmented message reaches Deliver once per fragment. Remembering the names already reported on a connection solves both problems: the second and third fragments of a message carry the same name as the first, so they produce no further report. It also works under frgAll, where every fragment event starts with the name again.

The memory belongs to the connection, so that a new connection starts afresh and reports again. The broker already keeps one item per connection under FFragmentId, a struct with the current fragment name and the FInMessage flag, used by the reading thread only. I extend that struct instead of inventing another store, and rename it ReadingState because it no longer describes fragments alone. DoEventFragmented has to use the new type name as well, since each identifier must be used with a single type. Deliver runs on the same reading thread, so the list of names needs no lock.

The peer chooses the names, so the list must not grow without bound. I cap it at 32 names per connection. The thirty-third distinct unserved name is neither stored nor reported, which is acceptable because by then the application has had 32 reports pointing at a mismatch. A vector with a linear search is good enough at that size, and it lets me use SameTextIgnoreCase directly instead of folding names into a key.

When no OnError handler is set, Deliver returns before it touches the list. Otherwise a name would be used up without anyone hearing of it, and a handler assigned later on the same connection would miss it. The served case returns at the same point, so ordinary delivery costs only one extra flag and one comparison.

Tests should send a text, a binary and a fragmented envelope with distinct unknown names and expect one OnError call each, with the name at the end of the text and the connection still open. Repeating a name in another letter case should add no call, and a new connection should report it again. A matching name should raise no error, and an envelope with an empty name should still reach the broker's own event without a report. One more case should send 33 different unknown names and expect 32 reports.

@@ -3,7 +3,8 @@
  * messages of several registered subprotocol objects, each envelope naming its target. Incoming
  * text, binary and fragmented messages are unwrapped by per-connection readers kept in the
  * connection's protocol store. Each payload then goes to every registered object whose name
- * matches the envelope, or to the broker's own events when the name is empty. Loops over the
+ * matches the envelope, or to the broker's own events when the name is empty. A name no object
+ * serves is reported once per connection to the broker's OnError, up to a limit. Loops over the
  * objects run on a Snapshot that counts each object as in use, and unregistering waits until no
  * other thread's snapshot holds the object. Destruction drains events, then tells each object
  * still registered that the broker is gone.
@@ -20,13 +21,33 @@
 
 namespace {
 
-// The envelope name of the fragmented message a connection is delivering, and whether more of
-// it is to come. One per connection, used by its reading thread only.
-struct FragmentState {
+// The OnError text for an envelope name that no registered object serves; the name follows it.
+constexpr char kUnservedNameError[] = "Broker Message not delivered, no protocol serves: ";
+
+// The most unserved names reported for one connection: the peer chooses the names, so the list
+// of those already reported must not grow without bound.
+constexpr std::size_t kMaxUnservedNames = 32;
+
+// What the broker remembers while it reads a connection: the envelope name of the fragmented
+// message being delivered, whether more of it is to come, and the unserved names already
+// reported. One per connection, used by its reading thread only.
+struct ReadingState {
   // The name read from the first fragment, reused for the fragments after it.
   std::string FID;
   // True while a fragmented message has more fragments to come.
   bool FInMessage = false;
+  // The names reported so far as served by no registered object.
+  std::vector<std::string> FUnservedNames;
+
+  // Records aID and returns true when it is still to be reported: false for a name reported
+  // before, ignoring case as ServesEnvelope does, and once the list is full.
+  bool AddUnservedName(const std::string& aID) {
+    if (FUnservedNames.size() >= kMaxUnservedNames) return false;
+    for (const std::string& name : FUnservedNames)
+      if (SameTextIgnoreCase(name, aID)) return false;
+    FUnservedNames.push_back(aID);
+    return true;
+  }
 };
 
 // The snapshots alive on this thread (an object's handler may unregister it from inside a
@@ -35,7 +56,7 @@
 
 }  // namespace
 
-// Fresh identifiers key this broker's readers, writers and fragment state in each connection's
+// Fresh identifiers key this broker's readers, writers and reading state in each connection's
 // store.
 TqzvWSProtocol_Broker_Client::TqzvWSProtocol_Broker_Client()
     : FWSBrokerMessageReadId(NewGuidText()),
@@ -226,10 +247,13 @@
       TqzvWSProtocol_Client::DoEventBinary(Connection, aWhole);
     return;
   }
+  bool served = false;
   Snapshot objects{*this};
   objects.EachLastFirst([&](TqzvWSProtocol_Client_Base& o) {
     // Several objects may match one name, and each of them receives the payload.
     if (!ServesEnvelope(o, aID)) return;
+    // An object being destroyed is skipped below, but its name is still a known one.
+    served = true;
     EventScope s{o};
     if (!s) return;
     if (aFragment)
@@ -239,6 +263,14 @@
     else
       o.DoEventBinary(Connection, aPayload);
   });
+  // Without a handler the name is not recorded, so that a handler set later still hears of it.
+  if (served || !OnError) return;
+  auto* state = ConnectionItem<ReadingState>(Connection, FFragmentId);
+  // The envelope itself is sound, so the handler is called directly and not through DoError: the
+  // connection goes on serving the other objects. Later fragments of a message repeat its name
+  // and are not reported again.
+  if (state != nullptr && state->AddUnservedName(aID))
+    OnError(Connection, kUnservedNameError + aID);
 }
 
 void TqzvWSProtocol_Broker_Client::DoEventMessage(TqzvWSConnection* Connection,
@@ -276,7 +308,7 @@
                                                      bool Continuation) {
   if (IsDestroying()) return;
   try {
-    auto* state = ConnectionItem<FragmentState>(Connection, FFragmentId);
+    auto* state = ConnectionItem<ReadingState>(Connection, FFragmentId);
     if (state == nullptr) return;
     // With frgAll each fragment event carries the message so far, which starts with the name.
     const bool startsWithName =
